The three lists that a file record keeps as JSON (results, reasons and number runs) each spell their keys twice: once where the list is written and once where it is read back. The readers also fill their items by position, so two swapped texts or numbers would still compile. A slip in any of these places would silently lose or mix up ledger data. Please have each list's keys and the members they belong to stated in a single place that both directions follow. The stored text, and what is read from it, must stay exactly as today.

Each of the three lists has a writer and a reader here, and the two know the same facts separately. StoredResults builds an object with the keys "name" and "size", and ResultsOfStored asks for "name" and "size" again. StoredReasons and ReasonsOfStored repeat "code", "step" and "text", and the pair for number runs repeats "series", "first", "count" and "page". That is nine keys, each written out twice, and nothing ties the two spellings together.

The cost of a mismatch is high because it is silent. If a writer said "steps" while the reader still said "step", the lookup would give an undefined QJsonValue, toString() would return an empty string, and the reason would come back without its step. No exception would be raised and no compiler would object. The ledger would hold the right text while every view of it showed a gap.

The readers have a second weak point, which is that they fill the structs by position. TRecordReason is initialised with three texts in a row, and TNumberRun with a series and then three integers. Swapping "first" and "count" in NumbersOfStored would compile, and so would reordering the members in the struct without touching the reader. For number runs that would be an unpleasant mistake, since they say which numbers a file was given.

I want one table per item type that pairs each key with a pointer to its member. ResultFields, ReasonFields and NumberFields do that, as constexpr tuples of std::pair. They have to be tuples and not arrays, because the members of one struct differ in type: Name is a QByteArray and Size is a qint64, so the pointers to them have different types too. Because the pointer names the member, position no longer matters in either direction.

The alternative closest to the present code is to keep the lambdas and replace the literals with named constants for the keys. That would cure the spelling problem, but it would still list every field twice and would leave the positional initialisation as it is. Another option is a macro that expands to both directions, which is harder to read and to debug than a tuple. The tables address both weaknesses with the standard library alone, and <tuple> is the one new include.

The conversion of a single value then depends only on the member's type, so I make it a small set of overloads. ToValue takes a QByteArray, a string or a qint64, and FromValue fills one of the same three. Bytes go through StoredText and return through BytesOfStored, texts go through StoredText and return through TextOfStored, and integers are kept as they are and read with toInteger(). These are the calls that the lambdas make today for the same members. No item type can pick the wrong decoder any more, because the compiler selects it from the member.

The remark that \u0000 is no part of PostgreSQL's JSON explains why the texts are escaped even inside the lists. At present it stands above StoredResults. After the change the escaping takes place in ToValue, so the remark belongs there, or it would sit above functions that no longer mention StoredText.

ToObject and FromObject walk a table with std::apply and a fold over the fields. ToJson and FromJson keep their shape: they take a table where they took a callable, and only the statement that converts one item differs. The early return of "[]" for an empty list stays, and so does the matching check in FromJson. The six public functions keep their signatures and shrink to one statement each, so callers such as Claims.cpp, History.cpp and Records.cpp need no attention.

The stored text must not move, since saved rows depend on it. Take one run with Series "A", First 7, Count 3 and Page 1. Today StoredNumbers returns [{"count":3,"first":7,"page":1,"series":"A"}], because QJsonObject keeps its keys sorted whatever order they are given in. With the table, the same four keys are inserted with the same values, so the result is the same text. For the same reason the order of entries in a table has no influence on what is stored, and I can list the fields in the order of the struct.

Reading that text back gives First 7, Count 3 and Page 1 in both versions. Today this depends on the integers standing in the right order in the braces. Afterwards "first" is tied to &TNumberRun::First. For a result named with the bytes a, NUL and b, the name is stored as "a␛00b" before and after, and BytesOfStored turns it back into the three bytes.

Damaged input deserves a check, because FromObject starts from a default-constructed item and does not initialise it in one go. For the text [5], the element is not an object, so toObject() yields an empty object. Today ResultsOfStored then returns one item with an empty Name and Size 0. In the new form every field in the table is still assigned, from an undefined value that again gives an empty string and 0, so the list still holds that one item. A key that is missing from an otherwise sound object behaves the same way.

One limit remains and should be stated beside the tables. A member that somebody adds to a struct but not to its table is neither written nor read back, and the compiler does not notice. Today such a member is just as easy to forget, in two places instead of one. I also want the comment to say that the keys stand in stored rows, so that nobody renames one for tidiness: with a single table, a rename would keep new rows consistent and quietly make the old ones unreadable.

Tests should pin the exact JSON text for one item of each type, because a round trip alone would pass even if a key had changed in both directions. Beside that, a round trip with a different value in every member catches a table entry that points at the wrong one, and a name containing a NUL covers the byte path. The empty list and [5] complete the set. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,17 +24,73 @@
     {TRecordState::Stopped, "Stopped"},
 };
 
-template <class TItem, class TToJson> string ToJson(const QList<TItem>& items, TToJson toJson) {
+// The JSON keys of each list's items and the members behind them, for writing and reading alike. A
+// member left out here is neither stored nor read back. The keys stand in stored rows: never rename
+// one.
+constexpr std::tuple ResultFields{std::pair{"name", &TResultFile::Name},
+                                  std::pair{"size", &TResultFile::Size}};
+constexpr std::tuple ReasonFields{std::pair{"code", &TRecordReason::Code},
+                                  std::pair{"step", &TRecordReason::Step},
+                                  std::pair{"text", &TRecordReason::Text}};
+constexpr std::tuple NumberFields{std::pair{"series", &TNumberRun::Series},
+                                  std::pair{"first", &TNumberRun::First},
+                                  std::pair{"count", &TNumberRun::Count},
+                                  std::pair{"page", &TNumberRun::Page}};
+
+// Texts are brought into their stored form here, too: \u0000 is no part of PostgreSQL's JSON.
+QJsonValue ToValue(const QByteArray& bytes) {
+    return StoredText(bytes);
+}
+
+QJsonValue ToValue(const string& text) {
+    return StoredText(text);
+}
+
+QJsonValue ToValue(qint64 number) {
+    return number;
+}
+
+void FromValue(const QJsonValue& value, QByteArray& bytes) {
+    bytes = BytesOfStored(value.toString());
+}
+
+void FromValue(const QJsonValue& value, string& text) {
+    text = TextOfStored(value.toString());
+}
+
+void FromValue(const QJsonValue& value, qint64& number) {
+    number = value.toInteger();
+}
+
+template <class TItem, class TFields> QJsonObject ToObject(const TItem& item, const TFields& fields) {
+    QJsonObject object;
+    const auto write = [&](const auto&... field) {
+        (object.insert(QLatin1String(field.first), ToValue(item.*field.second)), ...);
+    };
+    std::apply(write, fields);
+    return object;
+}
+
+template <class TItem, class TFields> TItem FromObject(const QJsonObject& object, const TFields& fields) {
+    TItem item;
+    const auto read = [&](const auto&... field) {
+        (FromValue(object[QLatin1String(field.first)], item.*field.second), ...);
+    };
+    std::apply(read, fields);
+    return item;
+}
+
+template <class TItem, class TFields> string ToJson(const QList<TItem>& items, const TFields& fields) {
     // An empty list is written as [] without JSON, the same text FromJson checks for.
     if (items.isEmpty())
         return QStringLiteral("[]");
     QJsonArray array;
     for (const TItem& item : items)
-        array.append(toJson(item));
+        array.append(ToObject(item, fields));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-template <class TItem, class TFromJson> QList<TItem> FromJson(const string& json, TFromJson fromJson) {
+template <class TItem, class TFields> QList<TItem> FromJson(const string& json, const TFields& fields) {
     QList<TItem> items;
     if (json == QLatin1String("[]"))
         return items;
@@ -41,7 +98,7 @@
     // objects give empty texts and zeros.
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const auto& item : array)
-        items.append(fromJson(item.toObject()));
+        items.append(FromObject<TItem>(item.toObject(), fields));
     return items;
 }
 
@@ -90,47 +147,26 @@
     }
 }
 
-// Texts are brought into their stored form here, too: \u0000 is no part of PostgreSQL's JSON.
-
 string StoredResults(const QList<TResultFile>& results) {
-    return ToJson(results, [](const TResultFile& result) {
-        return QJsonObject{{"name", StoredText(result.Name)}, {"size", result.Size}};
-    });
+    return ToJson(results, ResultFields);
 }
 
 QList<TResultFile> ResultsOfStored(const string& json) {
-    return FromJson<TResultFile>(json, [](const QJsonObject& item) {
-        return TResultFile{BytesOfStored(item["name"].toString()), item["size"].toInteger()};
-    });
+    return FromJson<TResultFile>(json, ResultFields);
 }
 
 string StoredReasons(const QList<TRecordReason>& reasons) {
-    return ToJson(reasons, [](const TRecordReason& reason) {
-        return QJsonObject{{"code", StoredText(reason.Code)},
-                           {"step", StoredText(reason.Step)},
-                           {"text", StoredText(reason.Text)}};
-    });
+    return ToJson(reasons, ReasonFields);
 }
 
 QList<TRecordReason> ReasonsOfStored(const string& json) {
-    return FromJson<TRecordReason>(json, [](const QJsonObject& item) {
-        return TRecordReason{TextOfStored(item["code"].toString()), TextOfStored(item["step"].toString()),
-                             TextOfStored(item["text"].toString())};
-    });
+    return FromJson<TRecordReason>(json, ReasonFields);
 }
 
 string StoredNumbers(const QList<TNumberRun>& numbers) {
-    return ToJson(numbers, [](const TNumberRun& run) {
-        return QJsonObject{{"series", StoredText(run.Series)},
-                           {"first", run.First},
-                           {"count", run.Count},
-                           {"page", run.Page}};
-    });
+    return ToJson(numbers, NumberFields);
 }
 
 QList<TNumberRun> NumbersOfStored(const string& json) {
-    return FromJson<TNumberRun>(json, [](const QJsonObject& item) {
-        return TNumberRun{TextOfStored(item["series"].toString()), item["first"].toInteger(),
-                          item["count"].toInteger(), item["page"].toInteger()};
-    });
+    return FromJson<TNumberRun>(json, NumberFields);
 }
